The tests for shareable geometry compare elements and look them up in the list, but they never ask for the parameter keys that the list files its entries under. If a key were wrong, or a value key were always zero, we would learn of it late or not at all. Please test the keys directly. Elements whose parameters compare equal must have agreeing keys, whichever of the two is compared first. A title or an array must give no value key. An element that cannot be loaded must give no keys. The existing lookup test must keep its elements and expectations.

The list of shared geometries depends on a promise made by `LibPartParameterKeys` and `CXMappableObj::ParameterKeys`. If two elements may compare equal, their shape keys must be equal. If the element compared first has a nonzero value key, the other must have the same value key. A match is found only among the entries filed under a description's keys, so a key that breaks this promise hides a geometry that should have been shared.

The present tests touch this only from a distance. `FiledEntriesMatchAsComparingWithEveryEntryDoes` builds a run of objects, computes the expected index by comparing with every entry in the list's order, and checks that `FindMatch` answers the same. That is a good check of the lookup, but it never asks for a key. When it fails it gives an element number and two indices, and it does not say whether a key or the comparison is at fault.

One kind of fault would pass it completely. A value key of 0 is legitimate and means that the element has a title or an array. If every element got 0, the lookup would probably fall back on the shape key alone and still answer the right index. Results would stay correct, while the filing would lose the part that separates objects of one library part by their values. Only a test that looks at the key can notice this.

The lookup test also compares in one direction. The new description always comes first and an earlier entry second. The comparison is not symmetric, because a title in the first element compares with any value in the second. The promise about value keys is worded for the element compared first, so I want to check ordered pairs in both directions.

I therefore add a test that works on the elements themselves, without a list. It creates a small table of objects and asks for the keys of each one. It then checks two facts per element: whether the value key is nonzero, and which earlier case the element compares equal to when it comes first. After that it goes through the ordered pairs. Wherever the comparison says equal, the shape keys must be equal, and the value keys too if the first one is nonzero.

The column with the expected earlier case matters. Without it the pair loop could become vacuous: if the comparison began to answer false for everything, no pair would reach the key checks and the test would still pass. With the column, five of the eleven cases must find an equal partner, so the loop is known to do real work.

Take the objects with `Depth` 0.5 and 0.5000001 and the same `Finish`. Reals are compared as "%f" texts, so both read 0.500000 and the two objects compare equal. Under the present lines their keys are never looked at. Under the new lines the second object must compare equal to case 0 and must have a nonzero value key identical to that of the first. A key built from the raw bits of the double would break that promise, and the new test catches it by name.

The object whose `Depth` is a title (type 20) is the second example. Compared first, it equals the oak object with `Depth` 0.5. Today the lookup test shows that it finds entry 0, and says nothing about why that works. The new test expects a value key of 0 for it, which is what allows it to match elements whose values differ at that parameter. The pair check then asks only for equal shape keys when this object is first.

The rows of reals follow the same rule. The short row {1, 2} compares equal to the long row {1, 2, 3} because its cells agree with the long row's first cells, and both must have a value key of 0. The two lamps differ only in `IFC2X2AName`, which is compared by name only. Both must have a nonzero value key, and it must be the same one, so a key that took in the lamp's name would fail here.

I do not assert that unequal elements have different keys. The declarations promise agreement for equal elements and nothing in the other direction, and a key of 64 bits may collide in principle. An inequality check would pin an implementation detail. The table does include unequal objects (mirrored, beech, another part), but for these it checks only that they find no equal partner and that their value key is nonzero.

Elements that cannot be loaded belong in the existing test about them. A description with a null GUID must give no keys. An object stored without a memo must give none either, and it must compare unequal to a normal object whichever of the two comes first. I also ask for the keys of that normal object and expect success, so that the false answer is tied to the missing memo and not to something in the way the objects are made.

To write these cases I need objects with an arbitrary parameter list, including titles and rows. The code for that exists, but it is the lambda `add` inside the lookup test, with a local `Spec` and a `ParamSpec` declared just above that test. Copying it would leave two versions to keep in step. I move it into the fixture as `AddObjectWithParams`, with `ParamObjectSpec` next to `ParamSpec` ahead of the class. I considered extending `AddObject`, but its spec always writes exactly `Finish` and `Depth`, and an overload taking a second aggregate would make calls such as `AddObject({chair})` ambiguous.

The lookup test keeps its table rows, its oracle and its expected indices. Only the type of its specs and the call that stores an element change. The moved body sets the same record fields, with B still 2, and builds array parameters in the same way. The defaults of the spec are also unchanged: A of 1, not mirrored, with a memo. The comment on `ParamSpec` speaks of "the table below", which would be wrong in its new place, so I reword it.

What remains to be confirmed is that the program keeps the documented promise for each pair, above all for the 0.5000001 case, which the lookup test does not contain. I expect it to, because the declarations say so explicitly for any element the comparison finds equal. On failure the pair checks name both cases, so a broken key can be traced to the parameter that caused it.

@@ -17,6 +17,24 @@
 using namespace hostkit;
 
 namespace {
+
+// A parameter of an object made by AddObjectWithParams: a value, a title (no value) or a row of reals.
+struct ParamSpec {
+    const char* name;
+    int32_t type; // 2 length, 12 text, 20 a title
+    double number = 0;
+    const char16_t* text = nullptr;
+    std::vector<double> row = {};
+};
+
+// An object of a library part with any parameters.
+struct ParamObjectSpec {
+    int32_t part;
+    std::vector<ParamSpec> params;
+    double a = 1;
+    bool mirror = false;
+    bool memo = true;
+};
 
 class MappableObjTest : public RecordsTest {
 protected:
@@ -40,6 +58,30 @@
             el.memo.params.push_back(Param("Depth", 2, spec.depth));
         });
         return e.RecordCopy().header.guid;
+    }
+
+    // An object with the parameters of the spec (its B is 2); answers its GUID.
+    HostGuid AddObjectWithParams(const ParamObjectSpec& spec) {
+        return AddElement(kElemObject, [&](host::Element& el) {
+                   el.Record().header.hasMemo = spec.memo ? 1 : 0;
+                   el.Record().object.libIndex = spec.part;
+                   el.Record().object.a = spec.a;
+                   el.Record().object.b = 2;
+                   el.Record().object.mirror = spec.mirror ? 1 : 0;
+                   for (const ParamSpec& p : spec.params) {
+                       host::StoredParam stored = Param(p.name, p.type, p.number, p.text);
+                       if (!p.row.empty()) {
+                           stored.Edit([&](hostkit::HostLibPartParam& item) {
+                               item.arrayFlag = 2;
+                               item.rows = 1;
+                               item.columns = int32_t(p.row.size());
+                           });
+                           stored.arrayBytes.assign(reinterpret_cast<const char*>(p.row.data()),
+                                                    p.row.size() * sizeof(double));
+                       }
+                       el.memo.params.push_back(stored);
+                   }
+               }).Record().header.guid;
     }
 
     // A wall with one parameter (walls have no library-part sizes).
@@ -124,6 +166,17 @@
     imported.typeId = again.typeId = kElemObject;
     imported.elemIndex = again.elemIndex = 12;
     EXPECT_FALSE(imported.IsSameObject(again)); // null GUIDs: nothing to compare
+    MappableParameterKeys keys;
+    EXPECT_FALSE(CXMappableObj::ParameterKeys(imported, &keys));
+
+    // An object stored without a memo has no keys and equals no other object, on either side.
+    const int32_t chair = AddPart("Chair");
+    const HostGuid bare = AddObjectWithParams({chair, {}, 1, false, false});
+    const HostGuid whole = AddObjectWithParams({chair, {{"Finish", 12, 0, u"oak"}}});
+    EXPECT_FALSE(LibPartParameterKeys(kElemObject, bare, &keys));
+    EXPECT_TRUE(LibPartParameterKeys(kElemObject, whole, &keys));
+    EXPECT_FALSE(SameLibPartParameters(kElemObject, bare, whole));
+    EXPECT_FALSE(SameLibPartParameters(kElemObject, whole, bare));
 
     ElemTable table(1);
     table.SetTypeId(kFirstRecord, kElemWall);
@@ -138,24 +191,8 @@
 }
 
 
-// A parameter of the table below: a value, a title (no value) or a row of reals.
-struct ParamSpec {
-    const char* name;
-    int32_t type; // 2 length, 12 text, 20 a title
-    double number = 0;
-    const char16_t* text = nullptr;
-    std::vector<double> row = {};
-};
-
 TEST_F(MappableObjTest, FiledEntriesMatchAsComparingWithEveryEntryDoes) {
     const int32_t chair = AddPart("Chair"), stool = AddPart("Stool");
-    struct Spec {
-        int32_t part;
-        std::vector<ParamSpec> params;
-        double a = 1;
-        bool mirror = false;
-        bool memo = true;
-    };
     const std::vector<ParamSpec> oak = {{"Finish", 12, 0, u"oak"}, {"Depth", 2, 0.5}};
     const std::vector<ParamSpec> beech = {{"Finish", 12, 0, u"beech"}, {"Depth", 2, 0.5}};
     const std::vector<ParamSpec> deeper = {{"Finish", 12, 0, u"oak"}, {"Depth", 2, 0.75}};
@@ -172,7 +209,7 @@
     };
     // In the order of the export; the comments say which entry comparing with every entry finds first (the
     // entries are numbered in the order they were added), or that the element adds an entry.
-    const std::vector<Spec> specs = {
+    const std::vector<ParamObjectSpec> specs = {
         {chair, oak},                  // adds 0
         {chair, beech},                // adds 1
         {chair, oak},                  // 0
@@ -195,33 +232,11 @@
         {chair, named(u"beech", u"IfcFlowTerminal", u"Lamp 3")},      // adds 12: another finish
         {chair, named(u"oak", u"IfcFurnishingElement", u"Desk 1")},   // 11: another entity, the same body
     };
-    auto add = [&](const Spec& spec) {
-        return AddElement(kElemObject, [&](host::Element& el) {
-                   el.Record().header.hasMemo = spec.memo ? 1 : 0;
-                   el.Record().object.libIndex = spec.part;
-                   el.Record().object.a = spec.a;
-                   el.Record().object.b = 2;
-                   el.Record().object.mirror = spec.mirror ? 1 : 0;
-                   for (const ParamSpec& p : spec.params) {
-                       host::StoredParam stored = Param(p.name, p.type, p.number, p.text);
-                       if (!p.row.empty()) {
-                           stored.Edit([&](hostkit::HostLibPartParam& item) {
-                               item.arrayFlag = 2;
-                               item.rows = 1;
-                               item.columns = int32_t(p.row.size());
-                           });
-                           stored.arrayBytes.assign(reinterpret_cast<const char*>(p.row.data()),
-                                                    p.row.size() * sizeof(double));
-                       }
-                       el.memo.params.push_back(stored);
-                   }
-               }).Record().header.guid;
-    };
     MappableObjList list;
     std::vector<int32_t> matches;
-    for (const Spec& spec : specs) {
+    for (const ParamObjectSpec& spec : specs) {
         CXMappableEntry description;
-        description.object = Describe(kElemObject, add(spec));
+        description.object = Describe(kElemObject, AddObjectWithParams(spec));
         description.mirrored = spec.mirror;
         int32_t expected = -1; // the oracle: every entry in the list's order
         for (int32_t i = 0; i < list.GetCount() && expected < 0; ++i)
@@ -238,4 +253,61 @@
     EXPECT_EQ(matches, expected);
 }
 
+TEST_F(MappableObjTest, ParameterKeysAgreeWhereverTheParametersCompareEqual) {
+    const int32_t chair = AddPart("Chair"), stool = AddPart("Stool");
+    const std::vector<ParamSpec> oak = {{"Finish", 12, 0, u"oak"}, {"Depth", 2, 0.5}};
+    const std::vector<ParamSpec> nearlyOak = {{"Finish", 12, 0, u"oak"}, {"Depth", 2, 0.5000001}};
+    const std::vector<ParamSpec> beech = {{"Finish", 12, 0, u"beech"}, {"Depth", 2, 0.5}};
+    const std::vector<ParamSpec> titled = {{"Finish", 12, 0, u"oak"}, {"Depth", 20}};
+    const std::vector<ParamSpec> longRow = {{"Legs", 2, 0, nullptr, {1, 2, 3}}};
+    const std::vector<ParamSpec> shortRow = {{"Legs", 2, 0, nullptr, {1, 2}}};
+    const std::vector<ParamSpec> lamp = {{"Finish", 12, 0, u"oak"}, {"IFC2X2AName", 12, 0, u"Lamp 1"}};
+    const std::vector<ParamSpec> otherLamp = {{"Finish", 12, 0, u"oak"}, {"IFC2X2AName", 12, 0, u"Lamp 2"}};
+    struct Case {
+        const char* what;
+        ParamObjectSpec spec;
+        bool valueKey;  // every parameter is a single value
+        int32_t equals; // the first earlier case it equals when compared first, or -1
+    };
+    const std::vector<Case> cases = {
+        {"oak", {chair, oak}, true, -1},
+        {"another size", {chair, oak, 2}, true, 0},
+        {"a length equal to six decimals", {chair, nearlyOak}, true, 0},
+        {"mirrored", {chair, oak, 1, true}, true, -1},
+        {"beech", {chair, beech}, true, -1},
+        {"another part", {stool, oak}, true, -1},
+        {"a title for the length", {chair, titled}, false, 0},
+        {"a long row", {chair, longRow}, false, -1},
+        {"a short row", {chair, shortRow}, false, 7},
+        {"a lamp", {chair, lamp}, true, -1},
+        {"a lamp of another name", {chair, otherLamp}, true, 9},
+    };
+    std::vector<HostGuid> guids;
+    std::vector<MappableParameterKeys> keys(cases.size());
+    for (const Case& c : cases) {
+        const HostGuid guid = AddObjectWithParams(c.spec);
+        MappableParameterKeys& own = keys[guids.size()];
+        ASSERT_TRUE(LibPartParameterKeys(kElemObject, guid, &own)) << c.what;
+        EXPECT_EQ(own.values != 0, c.valueKey) << c.what;
+        int32_t equals = -1;
+        for (size_t i = 0; i < guids.size() && equals < 0; ++i)
+            if (SameLibPartParameters(kElemObject, guid, guids[i]))
+                equals = int32_t(i);
+        EXPECT_EQ(equals, c.equals) << c.what;
+        guids.push_back(guid);
+    }
+    // Both orders of each pair: a value key binds only when the element compared first has one.
+    for (size_t first = 0; first < guids.size(); ++first) {
+        for (size_t second = 0; second < guids.size(); ++second) {
+            if (!SameLibPartParameters(kElemObject, guids[first], guids[second]))
+                continue;
+            SCOPED_TRACE(std::string(cases[first].what) + " against " + cases[second].what);
+            EXPECT_EQ(keys[first].shape, keys[second].shape);
+            if (keys[first].values != 0) {
+                EXPECT_EQ(keys[first].values, keys[second].values);
+            }
+        }
+    }
+}
+
 } // namespace
